Files in the DEMO library of `vxfr host demo` have just the member they are created with. A user therefore cannot try a reference such as `DEMO/EVENTS(Y2023)` or `*LAST` on the demo data without first making a member by hand.

Please give EVENTS two further members, Y2022 and Y2023 in that order, each with a short text and its own rows. `DEMO/EVENTS` without a member must still give the three rows it gives today, and `*LAST` should now mean Y2023. If a further member cannot be made or filled, the reason should name that member.

The demo table describes a file by name, text, field list and one set of rows, and `CreateDemoLibrary` turns each entry into one `CreateDataFile` call and at most one `InsertRows` call. The reference passed to `InsertRows` is always `DEMO/` plus the file name, with no member part. Every demo file therefore ends up with the single member it is created with, and nothing in the table can ask for another.

That leaves a part of the host without demo data. `HostDatabase` takes references of the form `LIB/FILE(MBR)`, has `CreateMember`, and the reference syntax knows `*LAST` as the member added last. On a file with one member, `*FIRST` and `*LAST` select the same rows, so a user who tries them on the demo learns nothing. A reference to a named second member finds no member at all.

I extend the table rather than hard-code one extra call after the loop. A `DemoMember` holds a name, a text and rows, and `DemoFile` gets a `members` list as its last field. The list has an empty default, so the entries that do not need it, such as INBOX, stay as they are written. The alternative is a separate demo file just for members. That would change the library's file listing for everyone, whereas another member in EVENTS leaves the set of files alone. EVENTS also suits the purpose, because splitting dated events by year is a natural use of members.

Order matters here. `FileInfo` documents its members as being in creation order with the first as the default, and `InsertRows` without a member part goes to the first one. I therefore create the further members only after the file exists and its own rows are in. The existing call for `DEMO/EVENTS` still meets a file with one member, and the default stays the one it is today. `*LAST` on EVENTS does change its meaning, from the original member to Y2023, and that is the point of the addition. I list Y2022 before Y2023 so that the last member is also the most recent year of the two.

Take `DEMO/EVENTS(Y2023)` as an input. Under the present lines no such member is ever created, so reading it should be refused as a missing member. Under the new lines it holds four rows, numbered 201 to 204, from `2023-01-01` to `2023-12-31`. `DEMO/EVENTS` on its own gives events 1, 2 and 3 in both cases. I give the members different row counts, three, two and four, and separate number ranges, so a user can tell at a glance which member a transfer has read.

Failures need some care as well. The present report prefixes the host's text with `DEMO/` and the file name, and for the three file steps I keep exactly that text, now built from a shared `reference` string. A further member has its own two steps, creating it and inserting its rows, and their report uses the member reference. If the host refuses a row of Y2022, the reason starts with `DEMO/EVENTS(Y2022): ` instead of pointing at the file as a whole. As with files, the first failure ends the work, and whatever was made before it stays in place.

Unlike the file's own rows, a further member's rows are inserted without an emptiness check. Both members in the table have rows, and the comment on `DemoMember` states that as a rule. An empty target for sending already exists in INBOX, so a second one would add little. The values follow the field list of EVENTS, with four texts a row, and they use the date, time and timestamp forms that the existing rows already use.

A test should create the library and check that `Describe` on `DEMO/EVENTS` lists three members, with Y2022 and Y2023 after the default one. It should then read `DEMO/EVENTS`, `DEMO/EVENTS(Y2022)` and `DEMO/EVENTS(Y2023)` and expect three, two and four rows. Reading `DEMO/EVENTS(*LAST)` should return the same rows as Y2023. I expect current tests that read EVENTS without a member to hold, but any test that counts its members still has to be checked.

@@ -7,9 +7,19 @@
 using namespace vxfrpcs::hostdb;
 
 // Creates a small library with fixed contents from a table in the code. DemoFiles gives each
-// file's name, text, field list and rows; CreateDemoLibrary makes the library first and then, file
-// by file, parses the field list, creates the file and inserts its rows. It stops at the first
-// failure and leaves in place what was made before it.
+// file's name, text, field list, rows and further members; CreateDemoLibrary makes the library
+// first and then, file by file, parses the field list, creates the file, inserts its rows and adds
+// the further members with theirs. It stops at the first failure and leaves in place what was made
+// before it.
+
+// A member beside the one that its file is created with. It always has rows, in the form of the
+// file's own.
+struct DemoMember {
+    const char* name;
+    const char* text;
+    std::vector<RowValues> rows;
+};
+
 struct DemoFile {
     const char* name;
     const char* text;
@@ -17,6 +27,9 @@
     // Values are text in the order of the entry's field list, one for each field: a CUSTOMERS row
     // has five values for five fields. No rows means the file is only created.
     std::vector<RowValues> rows;
+    // Created in this order after the file's first member, which holds the rows above and stays
+    // the default; the last one here is what *LAST names.
+    std::vector<DemoMember> members = {};
 };
 
 std::vector<DemoFile> DemoFiles() {
@@ -35,7 +48,15 @@
         {"EVENTS", "Dates, times and timestamps", "EVENT:binary,DAY:date,AT:time,STAMP:timestamp",
          {{"1", "2024-01-02", "08:30:00", "2024-01-02 08:30:00.000000"},
           {"2", "2024-02-29", "23:59:59", "2024-02-29 23:59:59.999999"},
-          {"3", "1999-12-31", "00:00:00", "1999-12-31 00:00:00.000001"}}},
+          {"3", "1999-12-31", "00:00:00", "1999-12-31 00:00:00.000001"}},
+         {{"Y2022", "Events of 2022",
+           {{"101", "2022-03-27", "02:00:00", "2022-03-27 02:00:00.000000"},
+            {"102", "2022-10-30", "17:45:10", "2022-10-30 17:45:10.250000"}}},
+          {"Y2023", "Events of 2023",
+           {{"201", "2023-01-01", "00:00:00", "2023-01-01 00:00:00.000000"},
+            {"202", "2023-02-28", "09:15:00", "2023-02-28 09:15:00.000000"},
+            {"203", "2023-06-15", "12:00:00", "2023-06-15 12:00:00.500000"},
+            {"204", "2023-12-31", "23:59:59", "2023-12-31 23:59:59.999999"}}}}},
         {"INBOX", "An empty file to send into", "NAME:char(20),AMOUNT:packed(11,2),QTY:binary,RATE:binary(9,2),DUE:date",
          {}},
     };
@@ -51,6 +72,7 @@
         return false;
     }
     for (const DemoFile& file : DemoFiles()) {
+        const std::string reference = std::string("DEMO/") + file.name;
         std::vector<HostField> fields;
         CreateFileOptions options;
         options.text = file.text;
@@ -59,10 +81,19 @@
         // one report below serves all three.
         if (!failed) failed = database.CreateDataFile("DEMO", file.name, fields, options);
         if (!failed && !file.rows.empty())
-            failed = database.InsertRows(std::string("DEMO/") + file.name, file.rows);
+            failed = database.InsertRows(reference, file.rows);
         if (failed) {
-            error = std::string("DEMO/") + file.name + ": " + failed.text;
+            error = reference + ": " + failed.text;
             return false;
+        }
+        for (const DemoMember& member : file.members) {
+            const std::string memberReference = reference + "(" + member.name + ")";
+            failed = database.CreateMember(memberReference, member.text);
+            if (!failed) failed = database.InsertRows(memberReference, member.rows);
+            if (failed) {
+                error = memberReference + ": " + failed.text;
+                return false;
+            }
         }
     }
     return true;
